The table of XDG_RUNTIME_DIR cases asks runtime_dir about a socket name of one fixed length, so an implementation that ignored its argument would still pass. Cover slightly shorter and longer names too, so the length limit is shown to follow the name.

runtime_dir takes the length of the socket's name in bytes, and its contract is that XDG_RUNTIME_DIR is used only when a socket with a name of that length still has an address in it. The loop over the cases passes kSocketName every time, so the argument never varies. The too_long case shows that some limit exists, but not that the limit moves with the name. A version of runtime_dir with the 42 bytes of kSocketName built in would satisfy every row.

I want the name length to be part of each case. A separate test would have to build the same boundary folders and the same fallback again, while this table already has them. A third member of Case that defaults to kSocketName leaves the existing rows as they are and keeps their meaning, and only the new rows state a different length. The member can be a default because Case stays an aggregate, so rows with two values still initialize it.

The arithmetic is folder, one byte for "/", the name, and one byte for the NUL, against the 108 bytes of sun_path. The folder too_long has 65 bytes. With 42 it needs 109 and gives fallback, which the present row checks; with 41 it needs exactly 108, so the new row expects too_long itself. The folder longest has 64 bytes. With 43 it needs 109, so the new row expects fallback, although the same folder is accepted for the usual name.

Two more rows guard against a limit that moves the wrong way: longest must still serve the shorter name, and the short "run" folder must still serve the longer one. The fallback also has to hold a 43-byte name, which it probably does with room to spare, since the sandbox path is normally short. Because the same folder now appears with different lengths, the trace text has to include the length, or a failure would not say which row it came from. The assertions on found stay the same.

@@ -76,6 +76,8 @@
   struct Case {
     std::optional<std::string> value;
     fs::path expected;
+    // How many bytes the socket's name has. Only the cases that move the limit set it.
+    std::size_t socket_name = kSocketName;
   };
   const Case cases[] = {
       {(dir() / "run").string(), dir() / "run"},
@@ -87,11 +89,20 @@
       {(dir() / "file").string(), fallback},
       {"run", fallback},
       {too_long.string(), fallback},
+      // The limit follows the name's length. With 41 bytes instead of 42, the 65 bytes of
+      // too_long fit: 65 + 1 + 41 + 1 is 108.
+      {too_long.string(), too_long, kSocketName - 1},
+      {longest.string(), longest, kSocketName - 1},
+      // With 43 bytes, the 64 bytes of longest no longer fit: 64 + 1 + 43 + 1 is 109. A shorter
+      // folder still serves.
+      {longest.string(), fallback, kSocketName + 1},
+      {(dir() / "run").string(), dir() / "run", kSocketName + 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
+    SCOPED_TRACE(c.value.value_or("(unset)") + ", socket name of " +
+                 std::to_string(c.socket_name) + " bytes");
     const ScopedEnv runtime("XDG_RUNTIME_DIR", c.value);
-    const auto found = runtime_dir(kSocketName);
+    const auto found = runtime_dir(c.socket_name);
     ASSERT_TRUE(found) << found.error().to_string();
     EXPECT_EQ(*found, c.expected);
   }
